Building the uninstall list does far more locale text comparison than it needs. Every file in the program's folder is compared with the program's own names one after another, and every guide line is compared with the guide lines before it, so the work grows with the square of the guide's size. The guide part is also put together by inserting lines before the last one and then erasing repeats. Build the list so that each name is looked up directly and repeats never enter it. `UninstallList` must still return the same lines, in the same order and spelling.

`UninstallList` returns lines for the uninstaller, where "D" marks a file to delete and "R" a folder to remove. It works on two folders. In the program's folder it must pick out the files that belong to the program. In the guide's folder it must combine the start document with whatever the kept index names. Both jobs come down to asking whether a name is already known, without regard to case, and both answer that by calling `CompareTextLocale` against one known name after another.

In the program's folder, the `ours` lambda runs `std::any_of` over `names` for each file it is given. With a program file passed in, `names` holds three fixed names plus ten for each of two bases, which makes 23, and a thumbnail database in the same folder adds six more. A file that is not the program's own is therefore compared 23 or 29 times before it is turned down. When the program file carries the program's own name, both bases give the same ten names, so ten of those comparisons repeat earlier ones.

The guide's folder is worse, because there the known names are the lines themselves. The nested loops from `docStart` compare each line with every earlier one, which for n distinct lines is n(n-1)/2 comparisons. `GuideFileCount` allows as many files as three-digit keys can name, so about a thousand lines is a legal size, and 1000 distinct lines cost 499,500 comparisons. Each one is a locale comparison of two full paths, and those paths share the whole folder prefix.

The order of assembly is fragile as well. `ListFolder` writes the start document and then the "R" line for the folder. The index's lines, collected earlier in a separate vector, are inserted at `lines.end() - 1`, and the sweep then erases whatever came twice. This is only right because the "R" line happens to be last at that moment, and the erase has to step `i` back inside the expression that uses it. I want the lines to be written in their final order from the start.

The platform interface already offers what is needed. `LocaleSortKey` gives a key whose byte order is the order of `CompareTextLocale`, and it is meant for cases where many texts are each converted once. Two texts that compare as equal must then have equal keys, and two that differ must have different keys. A hash set of such keys answers the membership question with one conversion per name, so I put a small `tNameSet` around `std::unordered_set` with `Add` and `Has`. `Add` returns whether the name is new, which is exactly the condition for writing a line.

I considered folding the names to upper case myself and hashing the result. That would be a second idea of equality beside `SameName`, and the two would part ways on names outside ASCII. Sorting the lines and dropping neighbours that are equal is no use either, because the order is part of the result: files have to go before the folder they lie in. A set kept beside the vector leaves the order alone and keeps the first spelling that arrives, which is also what the sweep keeps.

With `tNameSet` in place, the program's folder becomes simple. `OwnFileNames` builds the set from the fixed names, the bases and, where it lies in this folder, the thumbnail database. `FileNamesIn` returns the names of the files in a folder, still skipping subfolders and volume labels. `UninstallList` then writes a "D" line for each file that is a script or is in the set, followed by the "R" line. For a picture called `beach.jpg` in that folder, the present code makes 23 comparisons and leaves it out, and the new code makes one key and leaves it out.

In the program's folder I do not drop repeats. These names come straight from a directory search, and the present code only sweeps the guide's part of the list. On a file system that tells case apart, two files whose names differ only in case can both be matched and both be listed today. Passing them through a set would quietly lose the second one, so the lines there are pushed unconditionally, as they are now.

For the guide, `ListGuideFolder` owns a set of file paths. It writes the start document first if the folder has one, then calls `ListGuideIndexFiles` with the same set, and finishes with the "R" line for the folder. The set is shared, so a page that is both the start document and an index entry is refused when the index names it. If the index cannot be read, `ListGuideIndexFiles` still returns early, and what remains is the start document and the folder, as today.

The subfolders need their own treatment. At present every parent folder of every file is stored as a vector of segments. That collection is stable-sorted by length, each path is built again, and each is checked with `std::none_of` against the folders already written. I group them by depth instead: `levels[0]` holds the folders directly inside the guide's folder, `levels[1]` the ones inside those, and a second `tNameSet` lets each in once. Walking the levels backwards gives the deepest first, and within a level the order is that of first appearance, which is what the stable sort produces.

An example shows that the result holds. Suppose the guide's folder has its start document and the index names `img\a.gif`, `IMG/b.gif` and `t32guide.htm`. Today the sweep compares all the collected lines and erases the second `t32guide.htm`. The list is then the start document, `img\a.gif`, `IMG\b.gif`, the index, the folder `img`, and the guide's folder. In the new code the start document enters the set first, the index's mention of it is refused, and `IMG` is refused as a folder because `img` is already there. The lines come out the same, including both spellings in the file paths.

Depth deserves a second example. An index that names only `img\small\a.gif` puts `img` into `levels[0]` and `img\small` into `levels[1]`, so the "R" line for `img\small` comes before the one for `img`, as it must for both removals to succeed. A name without subfolders leaves the loop at its only segment and never touches `levels`. Splitting a name at either separator, and skipping empty and "." segments, moves unchanged in meaning into `NameSegments`, so `img//a.gif` and `img\.\a.gif` still give the same path and are listed once.

Files and folders are kept in separate sets on purpose. The present sweep compares whole lines, letter included, so a "D" line never cancels an "R" line for the same path. If an index named both `img` and `img\a.gif`, both kinds of line would be written today, and two sets preserve that where one shared set would swallow the folder.

A test should pin the complete list rather than the presence of single lines, since order is what this restructuring could most easily disturb. It should cover an index that repeats a page in another case, one that names the start document, and one with two levels of subfolders, plus a guide folder with no index. `UninstallList` keeps its signature, so its callers and `PrepareUninstall` need nothing new. The one assumption to check is that the Windows implementation of `LocaleSortKey` uses the same case rules as its `CompareTextLocale`, which the interface promises.

@@ -1,6 +1,7 @@
 #include "shell/uInstall.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/uBuffStream.h"
 #include "foundation/uFiles.h"
@@ -70,6 +71,22 @@
   return Platform().CompareTextLocale(a, b) == 0;
 }
 
+// A set of names or paths, told apart as SameName does: by the platform's sort key, which is
+// made once for each name, so that a look-up does not compare it with every member.
+class tNameSet {
+ public:
+  // False when the set holds the name already.
+  bool Add(const std::string& name) {
+    return keys_.insert(Platform().LocaleSortKey(name)).second;
+  }
+  bool Has(const std::string& name) const {
+    return keys_.count(Platform().LocaleSortKey(name)) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 // "Script 00007.ini": a slide show script's lines, beside the settings.
 bool IsScriptFileName(const std::string& name) {
   const std::string head = "Script ", tail = ".ini";
@@ -82,60 +99,94 @@
 
 // The names of a thumbnail database's files (index, data, labels, gallery, omitted folders and
 // the pack's marker).
-void AddDatabaseNames(const std::string& baseName, std::vector<std::string>& names) {
+void AddDatabaseNames(const std::string& baseName, tNameSet& names) {
   for (const char* extension : {".th0", ".th1", ".th2", ".th3", ".th4", ".thp"})
-    names.push_back(ExtractFileName(ThumbnailFileName(baseName, extension)));
-}
-
-// "D" for each file directly in the folder that the test names as ours (no subfolders, no
-// volume labels), then "R" for the folder, which the uninstaller leaves while it holds anything.
-void ListFolder(const std::string& folder, const std::function<bool(const std::string&)>& ours,
-                std::vector<std::string>& lines) {
+    names.Add(ExtractFileName(ThumbnailFileName(baseName, extension)));
+}
+
+// The names that the program's own files can have in its folder, the scripts apart.
+tNameSet OwnFileNames(const std::string& programName, const std::string& folder,
+                      const std::string& programFile, const std::string& thumbnailBase) {
+  std::vector<std::string> bases{programName};
+  if (!programFile.empty()) {
+    const std::string own = ExtractFileName(programFile);
+    bases.push_back(own.substr(0, own.size() - ExtractFileExt(own).size()));
+  }
+  tNameSet names;
+  for (const char* fixed : {"uninstall.exe", kSaverProgramName, kVersionDocumentName})
+    names.Add(fixed);
+  for (const std::string& base : bases) {
+    // The help file and the index the help system builds beside it.
+    for (const char* extension : {".exe", ".ini", ".hlp", ".gid"}) names.Add(base + extension);
+    AddDatabaseNames(base + ".thm", names);
+  }
+  // A database the settings moved elsewhere is the user's place: only one in this folder goes.
+  if (!thumbnailBase.empty() && SamePath(ExtractFilePath(thumbnailBase), folder))
+    AddDatabaseNames(thumbnailBase, names);
+  return names;
+}
+
+// The names of the files directly in the folder (no subfolders, no volume labels).
+std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<tFoundItem> items;
   Platform().FindItems(AddBackslash(folder) + "*.*", items);
+  std::vector<std::string> names;
   for (const tFoundItem& item : items)
-    if (!(item.Attributes & (8 | 16)) && ours(item.Name))
-      lines.push_back("D" + AddBackslash(folder) + item.Name);
-  lines.push_back("R" + folder);
+    if (!(item.Attributes & (8 | 16))) names.push_back(item.Name);
+  return names;
+}
+
+// The parts of a relative name between its separators, without the empty and the "." ones.
+std::vector<std::string> NameSegments(const std::string& name) {
+  std::vector<std::string> segments;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    start = end + 1;
+  }
+  return segments;
 }
 
 // The guide's own files in its folder, as the index that the guide update keeps there names them
 // (a name that would leave the folder never counts), then the index itself, then the subfolders
-// they lie in, deepest first. Nothing when the index cannot be read.
-void ListGuideIndexFiles(const std::string& doc, std::vector<std::string>& lines) {
+// they lie in, deepest first. Nothing when the index cannot be read. files holds the paths of
+// the files listed so far: none of them is listed again.
+void ListGuideIndexFiles(const std::string& doc, tNameSet& files,
+                         std::vector<std::string>& lines) {
   const std::string indexName = LoadResString(sGuideIndexName);
   std::vector<std::string> indexLines;
   if (!LoadGuideIndex(doc + "\\" + indexName, indexLines)) return;
-  std::vector<std::vector<std::string>> folders;
+  // levels[0] holds the subfolders directly in the guide's folder, levels[1] those in them.
+  std::vector<std::vector<std::string>> levels;
+  tNameSet folders;
   for (const std::string& name : GuideIndexNames(indexLines)) {
-    std::vector<std::string> segments;
-    for (size_t start = 0; start <= name.size();) {
-      size_t end = name.find_first_of("\\/", start);
-      if (end == std::string::npos) end = name.size();
-      const std::string segment = name.substr(start, end - start);
-      if (!segment.empty() && segment != ".") segments.push_back(segment);
-      start = end + 1;
-    }
+    const std::vector<std::string> segments = NameSegments(name);
     std::string path = doc;
     for (size_t i = 0; i < segments.size(); ++i) {
       path += "\\" + segments[i];
-      if (i + 1 < segments.size()) folders.emplace_back(segments.begin(), segments.begin() + i + 1);
+      if (i + 1 == segments.size()) break;
+      if (levels.size() <= i) levels.resize(i + 1);
+      if (folders.Add(path)) levels[i].push_back(path);
     }
-    lines.push_back("D" + path);
-  }
-  lines.push_back("D" + doc + "\\" + indexName);
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  std::vector<std::string> removed;
-  for (const std::vector<std::string>& segments : folders) {
-    std::string path = doc;
-    for (const std::string& segment : segments) path += "\\" + segment;
-    if (std::none_of(removed.begin(), removed.end(),
-                     [&path](const std::string& r) { return SameName(r, path); })) {
-      removed.push_back(path);
-      lines.push_back("R" + path);
-    }
-  }
+    if (files.Add(path)) lines.push_back("D" + path);
+  }
+  const std::string index = doc + "\\" + indexName;
+  if (files.Add(index)) lines.push_back("D" + index);
+  for (size_t depth = levels.size(); depth-- > 0;)
+    for (const std::string& path : levels[depth]) lines.push_back("R" + path);
+}
+
+// The guide's folder: its start document, what its kept index names, then the folder itself.
+// A page that both give, or that the index names twice, is listed once.
+void ListGuideFolder(const std::string& doc, std::vector<std::string>& lines) {
+  tNameSet files;
+  for (const std::string& name : FileNamesIn(doc)) {
+    const std::string path = AddBackslash(doc) + name;
+    if (SameName(name, kGuideStartName) && files.Add(path)) lines.push_back("D" + path);
+  }
+  ListGuideIndexFiles(doc, files, lines);
+  lines.push_back("R" + doc);
 }
 
 bool SameLineText(const std::string& line, const std::string& text) {
@@ -153,44 +204,15 @@
                                        const std::string& thumbnailBase) {
   const std::string name = LoadResString(sProgramName);
   const std::string folder = RemoveBackslash(installFolder);
-  std::vector<std::string> bases{name};
-  if (!programFile.empty()) {
-    const std::string own = ExtractFileName(programFile);
-    bases.push_back(own.substr(0, own.size() - ExtractFileExt(own).size()));
-  }
-  std::vector<std::string> names{"uninstall.exe", kSaverProgramName, kVersionDocumentName};
-  for (const std::string& base : bases) {
-    // The help file and the index the help system builds beside it.
-    for (const char* extension : {".exe", ".ini", ".hlp", ".gid"})
-      names.push_back(base + extension);
-    AddDatabaseNames(base + ".thm", names);
-  }
-  // A database the settings moved elsewhere is the user's place: only one in this folder goes.
-  if (!thumbnailBase.empty() && SamePath(ExtractFilePath(thumbnailBase), folder))
-    AddDatabaseNames(thumbnailBase, names);
-  const auto ours = [&names](const std::string& item) {
-    return IsScriptFileName(item) ||
-           std::any_of(names.begin(), names.end(),
-                       [&item](const std::string& n) { return SameName(n, item); });
-  };
   std::vector<std::string> lines;
   lines.push_back("D" + AddBackslash(windowsFolder) + name + ".scr");
-  // The guide's folder: its start document, and the other pages its kept index names.
-  const std::string doc = folder + "\\Doc";
-  const size_t docStart = lines.size();
-  std::vector<std::string> guide;
-  ListGuideIndexFiles(doc, guide);
-  ListFolder(
-      doc, [](const std::string& item) { return SameName(item, kGuideStartName); }, lines);
-  lines.insert(lines.end() - 1, guide.begin(), guide.end());
-  // A page the index names and the start document both: once is enough.
-  for (size_t i = docStart + 1; i < lines.size(); ++i)
-    for (size_t j = docStart; j < i; ++j)
-      if (SameName(lines[i], lines[j])) {
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(i--));
-        break;
-      }
-  ListFolder(folder, ours, lines);
+  ListGuideFolder(folder + "\\Doc", lines);
+  const tNameSet ours = OwnFileNames(name, folder, programFile, thumbnailBase);
+  for (const std::string& item : FileNamesIn(folder))
+    if (IsScriptFileName(item) || ours.Has(item))
+      lines.push_back("D" + AddBackslash(folder) + item);
+  // The uninstaller leaves a folder while it holds anything.
+  lines.push_back("R" + folder);
   return lines;
 }
 
